The history tool can remove the last run, or every block of a night, but not one chosen run of a night. When an older night was recorded twice, the sysop can only drop the whole night and lose the good record with the spare one.

Add a `drop-run DATE RUN` command that removes a single run of that night, counted from 1 in file order. It should show which of the night's runs go and stay, say when the night is left without any run or without node 0's record, refuse a run that is not there, honour `--dry-run`, and appear in the help. The existing commands keep their results and messages.

The two commands that remove recorded runs work at two fixed sizes. In `Keeps`, `kDropLastRun` keeps a block while `block.first < r.first`, so it can only take the block at the end of the file. `kDropNight` keeps a block while `block.day != o_.night`, so it takes every block of the night. A doubled night that is no longer the last thing in the history fits neither of them.

Take a history with records 1-3 as a first run of 1991-12-20, records 4-6 as a second run of the same night, and records 7-9 as a run of 1991-12-21. Today `drop-night 1991-12-20` matches both of the first two blocks, so six records go and the night is lost. `drop-last-run` takes records 7-9, which is the wrong night. Typing `drop-run 1991-12-20 2` falls through to the final `else` in `Parse` and is told "unknown command 'drop-run'".

What is needed to do better is nearly all here. While planning `drop-night`, `Plan` already counts the runs of the night in `runs_of_night` and prints each one as "run 1 of" and "run 2 of" the night. A user who tries `drop-night` with `--dry-run` therefore already sees a number for each run, but has no command that accepts it. I use the same count, over the whole file in file order, so the number means the same thing in both commands.

I consider letting `drop-night` take an optional second word instead. I decide against it because forgetting the number would then silently widen the removal from one run to the whole night. A separate command makes the narrow removal explicit, and a missing number becomes a usage error. I also consider a command that removes every doubled run automatically, but which of two whole runs is the right one is the sysop's judgement, so the tool should take a choice rather than make one.

On the command line, `drop-run` needs two words after it, so `Parse` checks `i + 2 >= args.size()` before it reads either. The date goes through `ParseNight`, as it does for `drop-night`. The existing texts for a missing or bad date begin with "drop-night", so reusing those reasons would name the wrong command. I give `drop-run` its own reasons in `Usage` and leave the old texts alone.

The run number is parsed with `std::from_chars` into an `int32_t`. The parse must succeed, must consume the whole word, and must give at least 1. So "2" is accepted, while "0", "-1", "2x", an empty word and a number too large for the type are refused with the word quoted back. A misplaced option, as in `drop-run 1991-12-20 --dry-run`, is read as the run and refused too, which is safer than guessing what was meant.

For the removal itself, the first record number identifies a block uniquely. Planning stores the chosen block in `Removal`, and `Keeps` then answers `block.first != r.first`. This resembles the comparison for `kDropLastRun`, except that blocks after the chosen one are kept as well. `Keeps` is also what should decide when the file is rewritten, so the rewriting probably needs nothing new; a test on the resulting bytes should confirm that.

Planning deserves a restructure rather than a third set of conditions. The present code runs one scan for both removal commands, with `last = b` used by one of them and two separate `kDropNight` tests used by the other, and then branches on the command again afterwards. Adding `drop-run` there would put three commands' state into one lambda. I move the scan into `EachRun`, which takes a callback per block and handles a read failure once, and give each of the three commands a short planning function of its own.

That move must not change what the old commands do. `drop-night` now adds `b.count` for each matching block instead of counting matching records one at a time. The two agree because a block holds records of a single day. The "holds no run" and "no run recorded" failures keep their wording and the "; nothing changed" ending, and a failed read still reports its reason with that same ending. `RunSplitter::Finish` is still called only after a successful read.

For `drop-run` I print a line for each run of the night, both the one that goes and those that stay. In the example, the real command prints "keeps records 1-3, run 1 of 1991-12-20" and then "removes records 4-6, run 2 of 1991-12-20". With `--dry-run` the verbs become "would keep" and "would remove". Seeing the runs together lets the user check the number before trusting it.

Removing one run can leave the night worse off in two ways, and I want both to be said. If the night had a single run, the plan adds that it leaves no run of the night. If other runs stay but none of them has a `low_node` of 0, it adds that the night is left without node 0's record. That happens when someone keeps a run that was cut short and drops the whole one. I do not refuse either case, because `drop-night` already permits removing a night entirely and the user has named the run explicitly.

A number past the end of the night's runs has to fail. With two runs recorded, `drop-run 1991-12-20 3` leaves `r->records` at 0, so it ends with "1991-12-20 has 2 runs, no run 3; nothing changed". The lines for the existing runs are already out by then, all of them as kept, which is true and shows which numbers would work. A night that nobody recorded gets the same "no run recorded" failure as `drop-night`. The torn-tail check comes before any of this, so `drop-run` probably refuses a torn history just as the other two do.

`Outcome` needs its own case, because its default branch describes a repair. For the example it says "removed records 4-6, run 2 of 1991-12-20" followed by the count of records that stay. The help text gains the command and states that runs are counted from 1 in file order, and the comment on `first` and `last` in `Removal` has to mention `drop-run` too.

Tests should pin down the nine-record example byte for byte: dropping run 2 leaves records 1-3 and 7-9, and dropping run 1 leaves records 4-9. A night whose two runs are separated by another night should show that counting spans the file. Further cases are a run number that is too high, a missing or malformed number, a dry run that leaves the file untouched, and both warnings about what is left. The existing `drop-last-run` and `drop-night` cases matter just as much here, since their planning moves into new functions.

@@ -1,6 +1,8 @@
 #include "history/tool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
     "  nights           each recorded night, the runs that recorded it, their records\n"
     "  drop-last-run    removes the block the last run appended\n"
     "  drop-night DATE  removes every block of that night (YYYY-MM-DD or MM/DD/YY)\n"
+    "  drop-run DATE RUN\n"
+    "                   removes one run of that night, counted from 1 in file order\n"
     "  repair           cuts a torn record off the end, and removes a run cut short\n"
     "                   (no node 0) that the run right after it recorded whole\n"
     "\n"
@@ -41,13 +45,14 @@
     "and replaces the file whole; --dry-run shows what it would do.\n"
     "Exit status: 0 done (check: clean), 1 found something or failed, 2 bad usage.\n";
 
-enum class Command { kCheck, kNights, kDropLastRun, kDropNight, kRepair };
+enum class Command { kCheck, kNights, kDropLastRun, kDropNight, kDropRun, kRepair };
 
 struct Options {
   Command command = Command::kCheck;
   bool have_command = false;
   bool dry_run = false;
   DayStamp night = 0;
+  int32_t run = 0;  // of the night, from 1 in file order (drop-run)
   bool help = false, version = false;
 };
 
@@ -60,6 +65,9 @@
     kSecondCommand,    // word: the second command
     kNightNeedsDate,   //
     kNotANight,        // word: the date as given
+    kRunNeedsWhich,    //
+    kRunNotANight,     // word: the date as given
+    kNotARun,          // word: the run as given
     kUnknownCommand,   // word: the command as given
     kNoCommand,        //
     kDryRunNotToLook,  //
@@ -82,6 +90,12 @@
       return "drop-night needs a date (YYYY-MM-DD or MM/DD/YY)";
     case Usage::Reason::kNotANight:
       return "drop-night takes a date as YYYY-MM-DD or MM/DD/YY, not '" + u.word + "'";
+    case Usage::Reason::kRunNeedsWhich:
+      return "drop-run needs a date (YYYY-MM-DD or MM/DD/YY) and the number of a run";
+    case Usage::Reason::kRunNotANight:
+      return "drop-run takes a date as YYYY-MM-DD or MM/DD/YY, not '" + u.word + "'";
+    case Usage::Reason::kNotARun:
+      return "drop-run takes a run as its number in the night, from 1, not '" + u.word + "'";
     case Usage::Reason::kUnknownCommand:
       return "unknown command '" + u.word + "'";
     case Usage::Reason::kNoCommand:
@@ -90,6 +104,14 @@
       return "--dry-run is for the commands that change the history";
   }
   return "";
+}
+
+// A run's number among the runs of its night: a whole number from 1 and
+// nothing after it; false otherwise.
+bool ParseRun(std::string_view text, int32_t* run) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *run);
+  return error == std::errc() && stop == end && *run >= 1;
 }
 
 Result<Options, Usage> Parse(const std::vector<std::string>& args) {
@@ -124,6 +146,11 @@
       o.command = Command::kDropNight;
       if (i + 1 >= args.size()) return Usage{Why::kNightNeedsDate, ""};
       if (!ParseNight(args[++i], &o.night)) return Usage{Why::kNotANight, args[i]};
+    } else if (a == "drop-run") {
+      o.command = Command::kDropRun;
+      if (i + 2 >= args.size()) return Usage{Why::kRunNeedsWhich, ""};
+      if (!ParseNight(args[++i], &o.night)) return Usage{Why::kRunNotANight, args[i]};
+      if (!ParseRun(args[++i], &o.run)) return Usage{Why::kNotARun, args[i]};
     } else {
       return Usage{Why::kUnknownCommand, a};
     }
@@ -188,10 +215,18 @@
 // What a change takes out, found in one pass over the history.
 struct Removal {
   int32_t records = 0;
-  int32_t first = 0, last = 0;  // of the block dropped by drop-last-run
+  int32_t first = 0, last = 0;  // of the block dropped by drop-last-run or drop-run
   DayStamp day = 0;
   bool torn_tail = false;
   int32_t cut_runs = 0;  // runs cut short and run again whole, which repair removes
+
+  // Takes out this one block.
+  void Take(const RunBlock& block) {
+    records = block.count;
+    first = block.first;
+    last = block.last();
+    day = block.day;
+  }
 };
 
 class Tool {
@@ -289,6 +324,8 @@
     switch (o_.command) {
       case Command::kDropLastRun:
         return block.first < r.first;
+      case Command::kDropRun:
+        return block.first != r.first;
       case Command::kDropNight:
         return block.day != o_.night;
       case Command::kRepair:
@@ -331,32 +368,92 @@
                                     "): 'quorvelt-history repair' cuts it first" +
                                     std::string(kUnchanged));
     }
+    switch (o_.command) {
+      case Command::kDropLastRun:
+        return PlanLastRun(file, shape, r);
+      case Command::kDropRun:
+        return PlanOneRun(file, shape, r);
+      default:
+        return PlanNight(file, shape, r);
+    }
+  }
+
+  // Hands each run of the history to `each`, in file order; a status to end
+  // with when the history cannot be read through.
+  std::optional<int> EachRun(HostFile& file, const HistoryShape& shape,
+                             std::function<void(const RunBlock&)> each) {
+    RunSplitter runs(std::move(each));
+    HostError e = ForEachRecord(host_, file.fd(), shape,
+                                [&](int32_t, const DayTotals& t, const char*) { runs.Add(t); });
+    if (e != HostError::kNone) return Fail(kHistoryFile, Reason(e) + "; nothing changed");
+    runs.Finish();
+    return std::nullopt;
+  }
+
+  // Tells what becomes of a run of the night asked for, the `number`th of it.
+  void TellRun(const RunBlock& b, int32_t number, bool goes) {
+    const std::string verb = goes ? (o_.dry_run ? "would remove " : "removes ")
+                                  : (o_.dry_run ? "would keep " : "keeps ");
+    out_.Add(verb + RecordSpan(b.first, b.last()) + ", run " + std::to_string(number) + " of " +
+             NightName(b.day));
+  }
+
+  int NoRunRecorded() {
+    return Fail(kHistoryFile, "no run recorded " + NightName(o_.night) + "; nothing changed");
+  }
+
+  // drop-last-run: the block at the end of the history.
+  std::optional<int> PlanLastRun(HostFile& file, const HistoryShape& shape, Removal* r) {
     RunBlock last;
+    auto status = EachRun(file, shape, [&](const RunBlock& b) { last = b; });
+    if (status) return status;
+    if (last.count == 0) return Fail(kHistoryFile, "holds no run; nothing changed");
+    r->Take(last);
+    return std::nullopt;
+  }
+
+  // drop-night: every block of the night.
+  std::optional<int> PlanNight(HostFile& file, const HistoryShape& shape, Removal* r) {
     int32_t runs_of_night = 0;
-    RunSplitter runs([&](const RunBlock& b) {
-      last = b;
-      if (o_.command == Command::kDropNight && b.day == o_.night) {
-        ++runs_of_night;
-        out_.Add(std::string(o_.dry_run ? "would remove " : "removes ") +
-                 RecordSpan(b.first, b.last()) + ", run " + std::to_string(runs_of_night) + " of " +
-                 NightName(b.day));
+    auto status = EachRun(file, shape, [&](const RunBlock& b) {
+      if (b.day != o_.night) return;
+      TellRun(b, ++runs_of_night, true);
+      r->records += b.count;
+    });
+    if (status) return status;
+    if (runs_of_night == 0) return NoRunRecorded();
+    return std::nullopt;
+  }
+
+  // drop-run: one block of the night, by its number among the night's runs.
+  // The others are told too, so a wrong number shows before it is trusted.
+  std::optional<int> PlanOneRun(HostFile& file, const HistoryShape& shape, Removal* r) {
+    int32_t runs_of_night = 0;
+    bool node0_stays = false;
+    auto status = EachRun(file, shape, [&](const RunBlock& b) {
+      if (b.day != o_.night) return;
+      const bool goes = ++runs_of_night == o_.run;
+      TellRun(b, runs_of_night, goes);
+      if (goes) {
+        r->Take(b);
+      } else if (b.low_node == 0) {
+        node0_stays = true;
       }
     });
-    HostError e =
-        ForEachRecord(host_, file.fd(), shape, [&](int32_t, const DayTotals& t, const char*) {
-          runs.Add(t);
-          if (o_.command == Command::kDropNight && t.day == o_.night) ++r->records;
-        });
-    if (e != HostError::kNone) return Fail(kHistoryFile, Reason(e) + std::string(kUnchanged));
-    runs.Finish();
-    if (o_.command == Command::kDropLastRun) {
-      if (last.count == 0) return Fail(kHistoryFile, "holds no run" + std::string(kUnchanged));
-      r->first = last.first;
-      r->last = last.last();
-      r->day = last.day;
-      r->records = last.count;
-    } else if (r->records == 0) {
-      return Fail(kHistoryFile, "no run recorded " + NightName(o_.night) + std::string(kUnchanged));
+    if (status) return status;
+    if (runs_of_night == 0) return NoRunRecorded();
+    const std::string night = NightName(o_.night);
+    if (r->records == 0) {
+      return Fail(kHistoryFile, night + " has " + Grouped(runs_of_night) +
+                                    (runs_of_night == 1 ? " run" : " runs") + ", no run " +
+                                    std::to_string(o_.run) + "; nothing changed");
+    }
+    // What is left of the night may be less than the sysop means to keep.
+    const std::string leaves = o_.dry_run ? "would leave " : "leaves ";
+    if (runs_of_night == 1) {
+      out_.Add(leaves + "no run of " + night);
+    } else if (!node0_stays) {
+      out_.Add(leaves + night + " without node 0's record");
     }
     return std::nullopt;
   }
@@ -369,6 +466,9 @@
       case Command::kDropLastRun:
         return verb + (o_.dry_run ? "remove " : "removed ") + RecordSpan(r.first, r.last) +
                ", the last run (" + NightName(r.day) + "): " + stay;
+      case Command::kDropRun:
+        return verb + (o_.dry_run ? "remove " : "removed ") + RecordSpan(r.first, r.last) +
+               ", run " + std::to_string(o_.run) + " of " + NightName(r.day) + ": " + stay;
       case Command::kDropNight:
         return verb + (o_.dry_run ? "remove " : "removed ") + Grouped(r.records) +
                (r.records == 1 ? " record of " : " records of ") + NightName(o_.night) + ": " +
